When a page calls a command that does not exist, or sends arguments that are not an object, the rejection repeats the command name in full, however long it is. A name can be almost as long as the message that carried it, so the reason for the rejection gets lost behind it.

A name of more than 128 bytes should appear in these two rejections only as its beginning, followed by its full size in bytes. The cut must not fall inside a UTF-8 character. Shorter names and the rest of both texts stay exactly as they are.

Two rejections put a command name taken straight from the call, not from its registration, into their text. `Dispatcher::dispatch` formats "Command {} not found" with `call.name` when `invoke_handler` returns false. The bridge parser formats "invalid bridge message: the arguments of {} are not an object" with `message.cmd` when `args` is present but is not an object. Both pass the name to `fmt::format` as it is, with no regard to its length.

In both cases the name is whatever the caller sent, not something the program chose. A bridge message may hold up to `kMaxBridgeMessageBytes`, which is 1 MiB, so a name can come close to that size. The useful words, "not found" and "are not an object", stand after the name, so a reader has to get past all of it to learn what went wrong. A name that long is almost certainly a mistake in the page, such as a payload passed where the name belongs. For that mistake, the beginning of the text and its size say more than the whole text does.

I therefore want one small helper, `quoted_name`, that returns a name as a rejection should show it, and I call it in both places. A name within the limit comes back unchanged. A longer one becomes its beginning, then "... " and the full size in parentheses. The size belongs there because a shortened name without it could be taken for the real one, and because it shows at once that the name is not merely a misspelling.

Refusing long names while the message is parsed would be an alternative, but it would introduce a new reason for rejection and change the answer for calls that today get "not found". It would also miss a `Call` that is built without going through the parser. Shortening inside `reject_text` is worse, because that function receives finished sentences: a cut there would remove exactly the ending that matters, and it would affect texts that have nothing to do with command names. Only the quoted name needs a bound, so the bound belongs where the name is formatted.

I set the limit at 128 bytes. Real command names are probably far shorter, so a misspelt one still appears whole and can be compared with the right spelling. Bytes suit the size better than characters, since the message limit is also counted in bytes and `size()` gives the number directly. The limit applies to the part of the name that is shown, and the size note comes on top of it. A name of 129 bytes therefore gives a slightly longer text than it does today, which I accept, because the aim is a bounded text and not the shortest possible one.

The cut needs care with UTF-8. If it falls in the middle of a character, the text ends in an incomplete sequence, and `json::write_string` replaces ill-formed bytes with U+FFFD, so the page would see a character that nobody sent. The helper `utf8_prefix` looks at the first byte that would be left out. While that byte is a continuation byte, the cut moves back by one, so the whole character is dropped. Reading the byte at index `max` is safe because the function has already returned for any name of at most `max` bytes. If a name consisted only of stray continuation bytes, the cut would move back to zero and only the dots and the size would remain, which is still a sensible answer.

Take an unknown command whose name is 300 letters "a". Today the rejection text holds all 300 letters between "Command " and " not found", 318 bytes in total before JSON quoting. With the helper it holds 128 letters followed by "... (300 bytes)" and then " not found", which makes 161 bytes. For a name made of one "a" and 100 times "é", 201 bytes in all, byte 128 is the second half of an "é". The cut moves back to 127, and the text shows the "a", 63 whole "é" and "... (201 bytes)".

Lookup must not be affected. `invoke_handler` still receives the call with its full name, and `quoted_name` only reads the name to build the text, so a registered command with a long name still runs. The description at the top of the file should mention the shortening, since it sums up what this code does with a call.

Tests should pin the boundary: a name of exactly 128 bytes appears whole, and one of 129 bytes appears as 128 bytes plus its size. The "é" case above should be checked for its exact text. The arguments rejection needs a long name of its own, so that both places are covered, and a short name in each should still give today's text.

@@ -2,14 +2,50 @@
  * Keeps a responder's answer-once rule, turns a page's bridge text into a command and its
  * arguments, and routes a call to its registered entry. A responder's sink is moved out on the
  * first answer, so later answers and the destructor do nothing. A call that runs as a task carries
- * its responder in a shared pointer, so the task can own it.
+ * its responder in a shared pointer, so the task can own it. The rejections written here quote only
+ * the beginning of an overlong command name, followed by its size.
  */
 #include "dispatcher.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "json_read.hpp"
 #include "json_write.hpp"
 
 namespace vorlix {
+
+namespace {
+
+// The most bytes of a command name that a rejection quotes. The name is the caller's own text and
+// may be nearly as long as a whole bridge message; the reason must stay readable after it.
+constexpr std::size_t kMaxQuotedNameBytes = 128;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+constexpr bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of the text, at most `max` bytes long, cut before a character rather than
+// inside it.
+std::string_view utf8_prefix(std::string_view text, std::size_t max) {
+    if (text.size() <= max) return text;
+    // text[end] is the first byte left out, so it must not continue a character that is kept.
+    std::size_t end = max;
+    while (end > 0 && is_utf8_continuation(text[end])) --end;
+    return text.substr(0, end);
+}
+
+// A command name as a rejection shows it: whole when it is within the bound, otherwise its
+// beginning and its full size, e.g. "abc... (300 bytes)".
+std::string quoted_name(std::string_view name) {
+    const std::string_view shown = utf8_prefix(name, kMaxQuotedNameBytes);
+    if (shown.size() == name.size()) return std::string(name);
+    return fmt::format("{}... ({} bytes)", shown, name.size());
+}
+
+}  // namespace
 
 // Reached with a sink only when nothing answered: resolve and reject clear sink_ before calling
 // it.
@@ -48,7 +84,8 @@
     if (const auto args = parsed->find("args"); args != parsed->end()) {
         if (!args->is_object())
             return std::unexpected(
-                fmt::format("invalid bridge message: the arguments of {} are not an object", message.cmd));
+                fmt::format("invalid bridge message: the arguments of {} are not an object",
+                            quoted_name(message.cmd)));
         message.args = std::move(*args);
     }
     return message;
@@ -74,7 +111,8 @@
 
 void Dispatcher::dispatch(Call call) {
     if (invoke_handler(call)) return;
-    call.responder.reject_text(fmt::format("Command {} not found", call.name));
+    // The lookup used the full name; only the text for the page shortens it.
+    call.responder.reject_text(fmt::format("Command {} not found", quoted_name(call.name)));
 }
 
 }  // namespace vorlix
